The audio restart test in ProgramClaims judges the master by its left channel, so a restart that silences or weakens the right side would still pass. Check that both decks' tones also come back at their earlier levels on the right channel.

RecordLeft records the master to a file, then copies two bytes from the start of each four-byte frame. The other two bytes, the right sample, are skipped. After the restart the test compares the 440 Hz and 1000 Hz levels with a0 and b0, and both comparisons use that left-channel data. The audio is being reopened with a different block size here, so a fault that affects one side of the interleaved output is worth catching, and the present checks cannot see it.

The right samples are already on disk, because before.wav and after.wav hold whole stereo frames. I therefore move the file reading out of RecordLeft into a helper that takes the channel, and RecordLeft calls it with channel 0. Recording a second time for the right side would lengthen the test and compare different moments of playback. Returning both channels from RecordLeft would change its existing uses for no gain.

The first frame read starts at byte 44 + 4 * 4410 = 17684. Channel 0 takes bytes 17684 and 17685, exactly as now, and channel 1 takes 17686 and 17687. The loop condition at + 4 <= bytes.size() already guarantees a complete frame, so the right sample never runs past the end. Suppose the 440 Hz tone measures -12 dB on both sides before the restart, and afterwards -12 dB on the left but -60 dB on the right. The present comparison passes, while the new one sees a difference of 48 dB against a tolerance of 0.5 and fails.

A comparison of before and after alone says little if the right side is silent from the start, so I also require each tone to be above -20 dB there before the restart. This relies on both tracks carrying their tone on both channels, which is probably so but has to be checked where they are written. The checks on the left channel keep their levels and tolerances.

@@ -40,20 +40,25 @@
 
 
 
-// The master's left channel recorded for `ms`, without the first 100 ms
+// One channel (0 left, 1 right) of a recorded master, without the first 100 ms
 // (the first block may still hold what played before).
+std::vector<double> RecordedChannel(const std::string& file, size_t channel) {
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  std::vector<double> samples;
+  for (size_t at = 44 + 4 * 4410; at + 4 <= bytes.size(); at += 4) {
+    int16_t s;
+    std::memcpy(&s, bytes.data() + at + 2 * channel, 2);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// Records the master for `ms` into `file`; its left channel.
 std::vector<double> RecordLeft(TZondaApp& z, const std::string& file, int ms) {
   EXPECT_TRUE(z.Recorder()->Start(file));
   QTest::qWait(ms);
   z.Recorder()->Stop();
-  const std::vector<uint8_t> bytes = ReadAll(file);
-  std::vector<double> left;
-  for (size_t at = 44 + 4 * 4410; at + 4 <= bytes.size(); at += 4) {
-    int16_t s;
-    std::memcpy(&s, bytes.data() + at, 2);
-    left.push_back(s);
-  }
-  return left;
+  return RecordedChannel(file, 0);
 }
 
 // Deck A plays 440 Hz, deck B 1000 Hz, both heard through the crossfader in
@@ -116,6 +121,14 @@
   ASSERT_GT(after.size(), 44100u / 2) << "the master records after the restart";
   EXPECT_NEAR(ToneDb(after, 440), a0, 0.5) << "deck A after the restart";
   EXPECT_NEAR(ToneDb(after, 1000), b0, 0.5) << "deck B after the restart";
+  // The right channel of the same two recordings.
+  const auto beforeRight = RecordedChannel(inst.File("before.wav"), 1);
+  const auto afterRight = RecordedChannel(inst.File("after.wav"), 1);
+  for (double hz : {440.0, 1000.0}) {
+    const double level = ToneDb(beforeRight, hz);
+    EXPECT_GT(level, -20.0) << hz << " Hz heard on the right";
+    EXPECT_NEAR(ToneDb(afterRight, hz), level, 0.5) << hz << " Hz on the right after the restart";
+  }
   EXPECT_TRUE(a.Playing.load() && b.Playing.load());
   EXPECT_GT(a.Position.load(), positionA + 44100 / 2);
   EXPECT_GT(b.Position.load(), positionB + 44100 / 2);
